The run-to-run settings test cannot tell the three menu toggles apart. It switches music, effects and vibration off together, and its third run looks only at music and the master sound switch. If one toggle were restored from another's stored value, the test would still pass.

Please cover each toggle by itself. When one is switched off, the next run should show it off in its flag, its game switch and its button face, with the other two on. When it is switched back on, that should also survive. Keep the existing run-to-run checks, and have the third run confirm that effects and vibration are still off.

The weakness is in what the run-to-run test can distinguish. Its comment promises that whatever the player switched off in the first run stays off in the second, on the sound manager, the game manager and the menu's faces. That is a statement about a group of switches that move together. When they all hold the same value, a restored "off" says nothing about which stored value it came from.

A concrete mistake shows the problem. Suppose the game manager read its vibration setting from the value that the effects toggle stores. With all three toggles switched off in the first run, both values are off, so vibration comes back off and everything looks right. With only effects switched off, the same mistake brings vibration back off although nobody touched it, and a test that expects it on fails. The present checks see the first situation but not the second.

The third run has a related gap. It ends with two expectations, `MusicEnabled()` and `EnableSounds()`, both true. Effects and vibration are not looked at there. Since only music and the master switch are turned back on before that run, the other two should still be off. This is the one point in the test where the toggles hold different values, so it is worth checking, and two expectations are enough for it.

The main addition is a test that presses one toggle at a time. For each entry of `kToggles`, a first run starts with everything on and presses that toggle. A second run expects exactly that toggle off and the other two on, then presses it again. The next run to start, whether for the next toggle or the final one, expects everything on again. That makes two runs for each of three toggles plus a last one, so seven engines in total.

Take music as the pressed toggle. In the second run `off` points at the music entry, so `on` is false for music and true for effects and vibration. The music flag and `TargetOf` must be false, and the music button must show `offFace`. The effects and vibration flags and targets must be true, and their buttons must show `onFace`. After the second press, the run that follows passes a null `off`, and all three are expected on.

I check three things per toggle because they can go wrong separately. The flag decides what the next press does, the target is what the rest of the game reads, and the face is what the player sees. `MainMenuHandler` documents that its start shows the stored switches on the toggles, and `SoundManager` documents that its music and effects switches are restored at creation. The expectations therefore follow the stated behaviour. I expect vibration to be restored by the game manager in the same way, since the present comment already names that manager.

The faces need every toggle to have a button with an `Image` and both sprites. `PlaceMenu` already builds exactly that in its loop, but it belongs to `MainMenuTest`, which works with a single engine owned by its fixture. I move the loop into a free function, `PlaceToggles`, that takes the engine and the menu. `FaceOf` becomes a free function beside it. The calls in the menu tests keep their spelling, and `PlaceMenu` still runs its one frame after the buttons are placed.

The layout face matters here as much as in the menu tests. Each `Image` starts with a sprite called "layout face", which is neither the on face nor the off face. If the menu failed to show the stored state on a button, the comparison would therefore fail for an "on" toggle as well as for an "off" one. Without that sprite, an untouched button would be harder to tell from a correct one.

The other shared part is starting a run: resetting the static instances, installing the SQLite store and the mixer, and creating the game manager. Today this sits in a lambda inside the test, next to the directory it uses. A second test needs the same steps in the same order, because the store has to be installed before any object restores from it. I turn the suite into a fixture, with the directory as a member and the steps in `BeginRun`. `SetUp` and `TearDown` remove the directory.

Removing the directory in `TearDown` keeps the ordering that the present code takes care of. An engine must be gone before its store's directory is deleted. Engines in both tests are locals of the test body, and `TearDown` runs after that body returns, so the last store is closed by then. This also lets the new test keep its final engine at function scope instead of in a block of its own. The process id stays in the directory name, and tests within one process run one after another.

I could have given the existing test a full set of toggles instead of writing a second one. I prefer to leave its menu setup as it is, because it goes through `MusicButton` and its sprites in its own way, and changing that would alter what its present checks exercise. So `startRun` stays as a lambda that calls `BeginRun` and then builds its own menu. Only its opening changes, and its comment now describes all three runs.

Another choice was a clean directory for every toggle. That would isolate failures, but it would lose the check that a stored "on" is read back after an "off", unless each toggle had a third run. Reusing the directory gives that check at no extra cost, since the start of the next toggle's first run verifies it. The price is that a toggle which fails to come back on also disturbs the rounds after it. The traces name both the pressed toggle and the one stored as off, so the first failure points to the cause.

The expected state is computed by comparing addresses, `&c != off`, and both sides refer to entries of the same `kToggles` array. That works because the loops bind references and never copy a `ToggleCase`. A null `off` differs from every entry, so it naturally means that everything is on, and the very first run checks that a fresh data directory starts that way before anything is pressed.

The opening comment of the file says that the last test goes through three engines, which stops being true, so it has to describe two tests and several engines. No header needs to change, since everything here uses members that the tests already reach or that the headers declare. What the tests pin down is that the toggles are stored independently, in both directions, and that the menu shows what was restored.

@@ -4,8 +4,8 @@
  * starts, call the method a button would call, and compare what is on show with what the rest of
  * the game and the preference store then hold. Managers are reached through static instances that
  * outlive a scene, so tests that build a second HUD or a second engine reset those first. The last
- * test goes through three engines on one data directory to show that settings survive from run to
- * run.
+ * two tests go through several engines on one data directory to show that settings survive from run
+ * to run, first changed together and then each toggle by itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,6 +75,26 @@
     return name == "music" ? sound->MusicEnabled() : sound->EffectsEnabled();
 }
 
+// Gives the menu its three toggle buttons and, when asked, their faces.
+void PlaceToggles(Engine& engine, MainMenuHandler& menu, bool faces) {
+    for (const ToggleCase& c : kToggles) {
+        GameObject& object = engine.CreateObject(std::string(c.name) + "Button");
+        // A face of its own for the layout makes it visible whether the menu has replaced it.
+        object.AddComponent<Image>().sprite = MakeSprite("layout face");
+        menu.*c.button = Ref<Button>(object.AddComponent<Button>());
+        if (faces) {
+            menu.*c.onFace = MakeSprite(std::string(c.name) + " on");
+            menu.*c.offFace = MakeSprite(std::string(c.name) + " off");
+        }
+    }
+}
+
+// Relies on the Image sitting on the same object as the Button, as PlaceToggles sets it up. The
+// result is a reference into live state, so copy it to keep an earlier face.
+const SpriteHandle& FaceOf(MainMenuHandler& menu, const ToggleCase& c) {
+    return (menu.*c.button)->Owner().GetComponent<Image>()->ActiveSprite();
+}
+
 class MainMenuTest : public game::testing::PanelFixture {
   protected:
     // A menu with its three toggle buttons and, when asked, their faces; started.
@@ -83,25 +103,11 @@
         // exist in the scene.
         engine.CreateObject("GameManager").AddComponent<GameManager>();
         MainMenuHandler& menu = engine.CreateObject("MainMenu").AddComponent<MainMenuHandler>();
-        for (const ToggleCase& c : kToggles) {
-            GameObject& object = engine.CreateObject(std::string(c.name) + "Button");
-            // A face of its own for the layout makes it visible whether the menu has replaced it.
-            object.AddComponent<Image>().sprite = MakeSprite("layout face");
-            menu.*c.button = Ref<Button>(object.AddComponent<Button>());
-            if (faces) {
-                menu.*c.onFace = MakeSprite(std::string(c.name) + " on");
-                menu.*c.offFace = MakeSprite(std::string(c.name) + " off");
-            }
-        }
+        PlaceToggles(engine, menu, faces);
         // The menu starts in this frame and puts the on faces on its buttons; before it the layout
         // face would still be showing.
         Frames(1);
         return menu;
-    }
-    // Relies on the Image sitting on the same object as the Button, as PlaceMenu sets it up. The
-    // result is a reference into live state, so copy it to keep an earlier face.
-    static const SpriteHandle& FaceOf(MainMenuHandler& menu, const ToggleCase& c) {
-        return (menu.*c.button)->Owner().GetComponent<Image>()->ActiveSprite();
     }
 };
 
@@ -397,14 +403,17 @@
     }
 }
 
-// Two runs on one data directory: what the player switched off in the first stays off in
-// the second, on the sound manager, the game manager and the menu's faces.
-TEST(PlayerSettingsTest, SwitchesChangedInOneRunAreRestoredInTheNext) {
+// Runs of the game, one engine after another, on one data directory.
+class PlayerSettingsTest : public ::testing::Test {
+  protected:
     // The process id keeps test processes that run side by side out of each other's data.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("orbit-menu-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    auto startRun = [&](Engine& engine) {
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    // Comes after the test body, when no engine holds the store in this directory any more.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+    // Sets up what a run has before its menu is placed.
+    void BeginRun(Engine& engine) {
         // These statics outlive an Engine. Without the resets the new run would meet the instances
         // of the run before and not what was stored.
         Singleton<SoundManager>::ResetForNewRun();
@@ -415,6 +424,14 @@
         engine.SetService<PrefsStore>(std::make_unique<SqlitePrefsStore>(dir));
         engine.SetService<Mixer>(std::make_unique<NullMixer>(engine));
         engine.CreateObject("GameManager").AddComponent<GameManager>();
+    }
+};
+
+// Three runs: the toggles and the master sound switch all go off in the first and are still off in
+// the second, which turns only music and the master switch back on for the third.
+TEST_F(PlayerSettingsTest, SwitchesChangedInOneRunAreRestoredInTheNext) {
+    auto startRun = [&](Engine& engine) {
+        BeginRun(engine);
         MainMenuHandler& menu = engine.CreateObject("Menu").AddComponent<MainMenuHandler>();
         menu.MusicButton = Ref<Button>(engine.CreateObject("MusicButton").AddComponent<Button>());
         menu.MusicButton->Owner().AddComponent<Image>();
@@ -477,9 +494,46 @@
         startRun(engine);
         EXPECT_TRUE(SoundManager::Instance()->MusicEnabled());
         EXPECT_TRUE(SoundManager::Instance()->EnableSounds());
-    }
-    // Comes after the last block, when no engine holds the store in this directory any more.
-    std::filesystem::remove_all(dir);
+        // The second run left these two off, so music must not bring them back with it.
+        EXPECT_FALSE(SoundManager::Instance()->EffectsEnabled());
+        EXPECT_FALSE(GameManager::Instance->Vibration);
+    }
+}
+
+// The test above switches all three toggles off together, so a toggle restored from another one's
+// stored value would pass there. Here one is off at a time and the other two have to stay on.
+TEST_F(PlayerSettingsTest, EachToggleIsRestoredByItself) {
+    // Starts a run with a full menu, in which every toggle but `off` has to be on; null for none.
+    auto startAndCheck = [&](Engine& engine, const ToggleCase* off) -> MainMenuHandler& {
+        BeginRun(engine);
+        MainMenuHandler& menu = engine.CreateObject("MainMenu").AddComponent<MainMenuHandler>();
+        PlaceToggles(engine, menu, true);
+        engine.Frame(1.0 / 60);
+        for (const ToggleCase& c : kToggles) {
+            SCOPED_TRACE(std::string(c.name) + ", stored off: " + (off ? off->name : "none"));
+            const bool on = &c != off;
+            EXPECT_EQ(menu.*c.flag, on);
+            EXPECT_EQ(TargetOf(c), on);
+            EXPECT_EQ(FaceOf(menu, c), menu.*(on ? c.onFace : c.offFace));
+        }
+        return menu;
+    };
+    for (const ToggleCase& pressed : kToggles) {
+        SCOPED_TRACE(std::string(pressed.name) + " pressed");
+        {
+            Engine engine;
+            (startAndCheck(engine, nullptr).*pressed.press)();
+        }
+        {
+            // The press starts from the restored "off" and turns the toggle back on, which the
+            // next run to start then checks.
+            Engine engine;
+            (startAndCheck(engine, &pressed).*pressed.press)();
+        }
+    }
+    // The last toggle has no next round, so one more run sees it back on.
+    Engine engine;
+    startAndCheck(engine, nullptr);
 }
 
 }  // namespace
